The host name test checks five separate things in one body: reaching a device by name, the machine's own name, `id` with a name, names that do not resolve, and `--listen` on a name. A fatal failure early on hides whatever comes after it, and the result does not say which use of a name broke. The `--listen` part also only opens and closes a connection, so a bridge that accepts a client but carries no data would pass. Each use should pass or fail separately, and `--listen` should be shown to carry data.

The test `ToolHostNames.ResolvedForTheDeviceAndForListen` covers host names both for the device and for `--listen`. It runs `cat` against `LocalHost`, `cat` against the machine's own canonical name, `id` with a name beside an address, two commands with a name that has no address, and finally a `bridge` listening on `localhost`. These are five independent claims about the tool, but they share one body and one test name.

The shared body matters because of the fatal assertions in it. `ASSERT_TRUE(tcp)` stands near the top, so if the TCP peer cannot start, the body returns and the refusal of `nosuch.test` is not checked, although that check needs no peer at all. When a later `EXPECT` fails, the report carries a test name that covers the device and `--listen` together, and the reader has to work out from the line number which part is wrong.

The second weakness is in the `--listen` part. The far end of the line is created with `UpperCase()`, so it is ready to answer in capitals, but nothing is ever sent to it. The client connects, closes, and the bridge gets `SIGTERM`. A successful `connect` proves that something listens on the loopback address at that port. It does not prove that the listener passes bytes to the serial line and back.

I want to solve the first problem with a fixture that keeps the suite name `ToolHostNames` and has one test per use of a name. The common precondition is the private resolver files, so it belongs in `SetUp`. `GTEST_SKIP` works there as it does in a test body: the body does not run and the test is reported as skipped with the reason. On a machine that lacks the right to make namespaces, there are then five skipped tests where there is one today.

`UseOwnResolverFiles` has two rules that matter here. It has to be called while the process has one thread, and later calls give the first result. `SetUp` runs before the body creates any peer, and `EchoPeer` answers on its own thread until it is destroyed, so a peer from one test is gone before the next `SetUp` begins. Calling the function once per test is therefore safe, and I need no static flag around it.

I considered keeping one body and replacing the fatal assertions with `EXPECT`. That does not work for the peers, because the code dereferences `tcp` and `line` directly after checking them. Wrapping each part in its own `if` would avoid the crash, but the single test name would remain. A parameterized test does not suit this either, since the parts differ in their setup and in what they check, not just in their arguments.

Starting a TCP peer in the fixture would also be possible, but just two of the five tests need one. I prefer that these two create it themselves, at the cost of repeating three short statements. The test of the machine's own name needs it for a particular reason: the peer holds the port on 127.0.0.1, so if the name led to the loopback address, `cat` would find a listener and the expected status 1 would not come about.

The `id` test can do without a peer. It borrows the peer's port today, but `id` describes a definition and does not talk to a far end, so a fixed port serves as well. I use 502 for both `localhost` and `127.0.0.1`. The expectations on that output stay as they are: status 0 and the word `definitions` somewhere in the output. I do not tighten the second one, because the exact wording of that remark for network devices still has to be checked.

For the `--listen` test, `tool_run.h` already offers what is needed. `FreePort` gives a port that was free a moment ago, `Connect` gives a connected loopback client or -1, and `Exchange` sends one request that must come back in upper case. The local function `Listening` and the hand-written `sockaddr_in` code do the first two jobs again in this file. Once they are replaced, `Listening` has no purpose left. It sits in the unnamed namespace, where an unused function may draw a compiler warning, so it goes. The socket headers and `LoopbackPeer.h` go with it.

The new exchange can be followed with values. Suppose the free port is 40123. Under the present lines the bridge is started with `--listen localhost:40123`, the client connects to the numeric loopback address, and the connection is closed at once. A bridge that accepted the client and then discarded its input would satisfy every check. Under the new lines the client sends `by name` and has to read back `BY NAME`. Only the far end of the line produces capitals, so the answer must have crossed the bridge in both directions.

The case where no free port can be found also improves. If binding fails today, `Listening` returns -1 and stores 0 in `free`, `close` is called on -1, and the bridge is started with `localhost:0`. The failure then appears later, as a wait for the message `at a time` that does not arrive. With `ASSERT_GT(port, 0)` the test stops where the cause is, before any process is started. The comparison covers both 0 and -1, so it does not depend on which of them `FreePort` returns on failure.

There is a small matter of cleanup too. At present a failed `connect` leaves the test through `ASSERT_EQ` with the client descriptor still open. `Connect` returns -1 on failure, so `ASSERT_GE(client, 0)` leaves the caller nothing to close. I make the exchange itself an `EXPECT_TRUE`, so that a failure there still reaches `close(client)`, the signal and the check of the exit status. If a fatal assertion does end the test early, the destructor of `ToolProcess` ends the bridge, since a tool still running at the end is killed.

The order inside the `--listen` test has to stay. The client may connect only after the bridge has reported `at a time` on standard error, because an earlier connection could be refused. The check that the message names `localhost` with its port stays as well, since it shows that the user sees the name that was typed. I build that text once and use it for both the argument and the expected message, so the two cannot drift apart.

None of the existing expectations is dropped: the statuses, the `BY NAME` output, the message with the own host's name and address, the text `cannot resolve host 'nosuch.test'` and the clean end after `SIGTERM` are all still checked. The one thing a user of the test binary notices is the names. `ResolvedForTheDeviceAndForListen` is replaced by five tests, so a filter that spells out the old name in full no longer matches, whereas a filter on `ToolHostNames.*` still selects all of them.

@@ -2,17 +2,13 @@
 // handling of bad arguments.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-#include "LoopbackPeer.h"
 #include "PtyPair.h"
 #include "ResolverFiles.h"
 #include "tool_run.h"
@@ -384,27 +380,27 @@
     }
 }
 
-// A socket of the test's own listening on 127.0.0.1, and its port.
-int Listening(int* port)
-{
-    const int fd = BindLoopback(SOCK_STREAM);
-    *port = fd >= 0 && listen(fd, 4) == 0 ? BoundPort(fd) : 0;
-    // The caller owns the descriptor and must close it. A port of 0 means that binding or
-    // listening failed; after a failed listen the descriptor is still open.
-    return fd;
-}
-
 // Host names resolve before the module sees the address, by the resolver
 // files of the test's own (no name server is asked): the device and
 // --listen are given the address; a name that has none is refused,
-// naming it.
-TEST(ToolHostNames, ResolvedForTheDeviceAndForListen)
-{
-    std::string why;
-    // Without the private resolver files the names below would depend on the machine, so the test
-    // is skipped, not failed.
-    if (!UseOwnResolverFiles(&why))
-        GTEST_SKIP() << why;
+// naming it. Each use of a name is a test of its own, so that one that
+// fails leaves the others to be judged.
+class ToolHostNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Called before the test body starts a peer, as the process must have one thread for it;
+        // later calls give the first result.
+        std::string why;
+        // Without the private resolver files the names below would depend on the machine, so the
+        // tests are skipped, not failed.
+        if (!UseOwnResolverFiles(&why))
+            GTEST_SKIP() << why;
+    }
+};
+
+TEST_F(ToolHostNames, CatReachesTheDeviceByName)
+{
     std::string error;
     auto tcp = kit::EchoPeer::Tcp(&error, UpperCase());
     ASSERT_TRUE(tcp) << error;
@@ -414,15 +410,34 @@
     const ToolResult local = RunTool({"cat", "LocalHost:" + port, "--timeout", "500", "--quiet"}, "by name");
     EXPECT_EQ(local.status, 0) << local.err;
     EXPECT_EQ(local.out, "BY NAME");
+}
+
+TEST_F(ToolHostNames, OwnNameLeadsToTheOwnAddress)
+{
+    std::string error;
+    // The peer holds the port on 127.0.0.1, so a name that wrongly led there would find a listener
+    // and cat would not fail.
+    auto tcp = kit::EchoPeer::Tcp(&error, UpperCase());
+    ASSERT_TRUE(tcp) << error;
+    const std::string port = std::to_string(tcp->Port());
     // The machine's own name leads to its own address, where nothing listens.
     const ToolResult own = RunTool({"cat", std::string(OWN_HOST_CANONICAL) + ":" + port, "--timeout", "100"});
     EXPECT_EQ(own.status, 1);
     EXPECT_NE(own.err.find(std::string("TCP ") + OWN_HOST_CANONICAL + " (" + OWN_HOST_ADDRESS + ") port " + port),
               std::string::npos)
         << own.err;
-    const ToolResult id = RunTool({"id", "localhost:" + port, "127.0.0.1:" + port});
+}
+
+TEST_F(ToolHostNames, IdTakesANameBesideItsAddress)
+{
+    // id talks to no far end, so any port will do and no peer is needed.
+    const ToolResult id = RunTool({"id", "localhost:502", "127.0.0.1:502"});
     EXPECT_EQ(id.status, 0) << id.err;
     EXPECT_NE(id.out.find("definitions"), std::string::npos) << id.out;
+}
+
+TEST_F(ToolHostNames, NameWithoutAnAddressIsRefused)
+{
     // A name without an address counts as a bad argument, status 2, whether it names the device or
     // the listening side. The first element spells out its type because bare braces alone would
     // not let the list's element type be deduced.
@@ -432,27 +447,32 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("cannot resolve host 'nosuch.test'"), std::string::npos) << r.err;
     }
-    // --listen on a name: the bridge listens on its address.
+}
+
+// --listen on a name: the bridge listens on its address, and what a client
+// sends there reaches the line and is answered.
+TEST_F(ToolHostNames, BridgeListensOnTheAddressOfTheName)
+{
+    std::string error;
     auto line = kit::EchoPeer::Pty(&error, UpperCase());
     ASSERT_TRUE(line) << error;
-    int free = 0;
-    // Listening is used just to learn a free port number. The descriptor is closed at once, since
-    // the bridge has to bind that same port itself.
-    close(Listening(&free));
+    // Only the number is wanted: the bridge has to bind that same port itself.
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    const std::string where = "localhost:" + std::to_string(port);
     ToolProcess bridge;
-    ASSERT_TRUE(bridge.Start({"bridge", line->Def("115200,N,8,1"), "--listen", "localhost:" + std::to_string(free)}));
+    ASSERT_TRUE(bridge.Start({"bridge", line->Def("115200,N,8,1"), "--listen", where}));
     // The client must not connect before the bridge listens, or the connection would be refused.
     // This message on standard error is the sign that it is ready.
     ASSERT_TRUE(bridge.WaitErr("at a time", 10000)) << bridge.Err();
-    EXPECT_NE(bridge.Err().find("on localhost:" + std::to_string(free)), std::string::npos) << bridge.Err();
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+    EXPECT_NE(bridge.Err().find("on " + where), std::string::npos) << bridge.Err();
     // The client uses the numeric loopback address, so a successful connection shows that
     // "localhost" was turned into that address for --listen.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(free));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int client = Connect(port);
+    ASSERT_GE(client, 0) << bridge.Err();
+    // Only the far end of the line answers in capitals, so the reply has crossed the bridge both
+    // ways. A failure here still lets the bridge be ended in order below.
+    EXPECT_TRUE(Exchange(client, "by name")) << bridge.Err();
     close(client);
     // SIGTERM is an orderly way to end the bridge, so the status expected is 0 and not death by a
     // signal.
